In the search benchmark, the default run over seeds and `--longest` each spell out the same measurement: set up, time the draws one by one, set up again, time `place_block`, then check that the block filled the hole. The two copies can drift apart, and their figures would then no longer be comparable. The measurement should be written once and used by both modes, with output, error messages and exit statuses unchanged.

Both modes of the benchmark do the same thing with a different starting state. `time_longest` calls `from_run()`, times `draws_to_fit()`, calls `from_run()` again and times `items::place_block()`. The seed loop in `main` does the same with `prepare(static_cast<uint32_t>(s))` in place of `from_run()`. Each then repeats the test that `place_block` returned true and that the pixel at `hole_y * 320 + hole_x` is `display::CELL_WALL`. The comparison is only fair if both timings start from the same state and if nothing but the search lies between the two clock readings. Today that rule has to be kept by hand in two places.

I put the sequence into one function, `measure`, which takes the set-up as a callable and runs it before each of the two timings. A caller can then no longer forget the second set-up or pass a different one. A smaller helper that times one callable would shorten the clock handling, but it would leave the repeated set-up and the hole check in both callers, and those are the parts that matter most. Passing a seed instead of a callable does not fit either, because `from_run` does more than `prepare`: it also seeds the generator with `run.state`. A template parameter is enough for the callable. The set-up runs before the clock is read, so the way it is called does not enter the figures.

The result is a small struct, `Measured`, which both callers unpack with a structured binding into `draws`, `plain_ms`, `ms` and `in_hole`. The first three names are the ones used today, so the code that follows in each caller can stay as it is. `in_hole` combines the return value and the pixel check. It is worked out after `ms` has been taken, so the check stays outside the timed span, as it is now.

For seed 3, the present loop calls `prepare(3)`, times the draws, calls `prepare(3)` again and times `place_block`; under `measure` the lambda makes the same two calls at the same points. If `place_block` returned false, `!placed` is true today and the loop prints that the block did not land in the hole and returns 1. With the new lines `in_hole` is false and the same branch is taken. If it returned true but the centre pixel were still 0, the second half of the present condition fails the run, and `in_hole` is false in that case too. In `time_longest` the comparison of `draws` with `run.draws` stays in the caller, since only that mode knows an expected length.

The draw counts and the placement result depend only on the starting state, so they are what a check should pin down: a run over a few seeds should print the same draws per seed as before, and `--longest` should still accept its run. The millisecond figures vary from run to run and are not something to assert on.

@@ -139,6 +139,27 @@
   return best;
 }
 
+struct Measured {
+  uint64_t draws;  // up to the fitting one, that one counted
+  double plain_ms; // drawn one by one
+  double ms;       // by place_block
+  bool in_hole;    // whether place_block filled the hole
+};
+
+// Times both searches, each from the state that set_up makes.
+template <typename SetUp>
+Measured measure(const SetUp& set_up) {
+  set_up();
+  Clock::time_point start = Clock::now();
+  const uint64_t draws = draws_to_fit();
+  const double plain_ms = ms_since(start);
+  set_up();
+  start = Clock::now();
+  const bool placed = items::place_block();
+  const double ms = ms_since(start);
+  return {draws, plain_ms, ms, placed && platform::video_ram[hole_y * 320 + hole_x] == display::CELL_WALL};
+}
+
 // Times the longest run, one by one and by place_block.
 int time_longest() {
   const Run run = longest_run();
@@ -149,15 +170,8 @@
     platform::set_fixed_seed(run.state);
     platform::seed_random_from_clock();
   };
-  from_run();
-  Clock::time_point start = Clock::now();
-  const uint64_t draws = draws_to_fit();
-  const double plain_ms = ms_since(start);
-  from_run();
-  start = Clock::now();
-  const bool placed = items::place_block();
-  const double ms = ms_since(start);
-  if (draws != run.draws || !placed || platform::video_ram[hole_y * 320 + hole_x] != display::CELL_WALL) {
+  const auto [draws, plain_ms, ms, in_hole] = measure(from_run);
+  if (draws != run.draws || !in_hole) {
     std::fprintf(stderr, "the longest run (%llu draws) was not the one drawn (%llu)\n",
                  static_cast<unsigned long long>(run.draws), static_cast<unsigned long long>(draws));
     return 1;
@@ -182,15 +196,8 @@
   Times plain;
   Times search;
   for (int s = 1; s <= seeds; ++s) {
-    prepare(static_cast<uint32_t>(s));
-    Clock::time_point start = Clock::now();
-    const uint64_t draws = draws_to_fit();
-    const double plain_ms = ms_since(start);
-    prepare(static_cast<uint32_t>(s));
-    start = Clock::now();
-    const bool placed = items::place_block();
-    const double ms = ms_since(start);
-    if (!placed || platform::video_ram[hole_y * 320 + hole_x] != display::CELL_WALL) {
+    const auto [draws, plain_ms, ms, in_hole] = measure([s]() { prepare(static_cast<uint32_t>(s)); });
+    if (!in_hole) {
       std::fprintf(stderr, "seed %d: the block did not land in the hole\n", s);
       return 1;
     }
